The guard code states the reader/writer counting rule twice over: registration exists once for readers and once for writers, and releasing repeats the same branching with opposite signs. A change to the rule has to be made consistently in several spots. Assigning one guard to another also registers twice on the source's tile, only to undo one of the two at the end. State the rule once, and let an assignment register once. Counter values after every operation, the refusal of mixed access and the existing assertion texts must stay as they are.

The counter behind the guards follows a small rule: a reader moves it up by one, a writer moves it down by one, and each refuses to register if the sign shows that the other kind is present. Today beginRead and beginWrite each carry a complete compare-exchange loop for that rule. The two loops differ only in the comparison, the sign of the step and the assertion. The memory orders, the initial load and the retry are identical.

The same rule appears again in acquire and release. acquire picks one of the two functions by comparing _access with READ and then WRITE, and release makes the same comparisons to choose between fetch_sub(1) and fetch_add(1). So the sign of a writer's step is written in two distant spots, and they must agree or the counter drifts. Nothing is wrong with the values now, but anyone who touches the loop, for example its memory order, has to remember the twin.

I want the sign in one place, so a small accessStep gives 1 for a reader and -1 for a writer. registerAccess holds the only loop and adds that step, and unregisterAccess subtracts it with fetch_sub. Subtracting -1 adds one, which is what release does for a writer today. acquire and release then only have to ask whether the access is NONE and whether it is READ. I keep acquire ordering on the exchange and release ordering on the subtraction.

The helpers take a bool rather than the Access enum. Access is a protected member of IxTileGuard, so a free function in the anonymous namespace cannot name it, and moving the helpers into the class would mean changing the header for a purely internal cleanup. A parameter called isReader is clear enough for two helpers with one caller each.

The assertion texts need care. QV_ASSERT puts the expression into the exception as written, so the current failures read "!isBeingWritten" and "!isBeingRead". A shared loop with a shared variable name would change both. QV_ASSERT_MSG takes the text separately, so I choose between the two existing strings by isReader. The same macro fits requireValid, which now calls throwAssertionFailed by hand: QV_ASSERT_MSG with "isValid()" does exactly that. A plain QV_ASSERT(tile.isValid()) would not do, because its text would become "tile.isValid()". The line number stored in the exception moves with the code, which I do not treat as behaviour.

As an example, take a counter at 2, left by two readers. A writer arriving today loads 2 in beginWrite, finds current > 0 and throws with "!isBeingRead". In registerAccess with isReader false, the loaded 2 is again tested with current > 0, and the text is again "!isBeingRead". A third reader tests current < 0, passes, and moves the counter from 2 to 3 both before and after. At 0 either kind passes, and at -1 another writer goes to -2, so several writers on one tile remain allowed.

Assignment is the other awkward part. It builds a copy of the other guard, releases its own access, copies eight members one by one and then acquires again, after which the copy's destructor gives back the extra registration. Suppose guard a reads tile A and guard b reads tile B, each with a count of 1. On a = b, B's counter goes to 2 for the copy, A's drops to 0, B's goes to 3 for the second acquire and returns to 2 when the copy goes. The trip to 3 serves no purpose.

Swapping with the copy gets the same result with one registration. B's counter goes from 1 to 2, the members change places, and the copy, now holding tile A with READ, releases A to 0 when it leaves the block. The order that the current comment cares about is preserved: the other's tile is held and counted before this guard lets go of its own. I considered dropping the copy and just releasing, assigning and acquiring, but that registers after letting go and leaves the eight assignments followed by a step that could in principle throw. With the swap, the only step that can refuse comes before this guard is touched.

I keep the check for self-assignment, so assigning a guard to itself still touches no counter. I swap all eight members, not just _tile and _access, so the copy stays a consistent guard until it is destroyed. std::swap needs <utility>, which I include directly rather than rely on another header for it. A guard with NONE access passes through unchanged: the copy registers nothing, and release still resets _access to NONE.

Tests should pin the rule through the public guards: a write guard on a tile held by a reader fails with "!isBeingRead", the reverse fails with "!isBeingWritten", and an invalid tile gives "isValid()". For assignment, a read guard moved from tile A to tile B should let a writer onto A at once, while B refuses a writer until both of its readers are gone. The same case with write guards covers the negative step, where a wrong sign in unregisterAccess would show up.

@@ -11,34 +11,36 @@
 #include "ixReadGuard.h"
 #include "ixWriteGuard.h"
 
+#include <utility>
+
 namespace Qv {
 
 namespace {
 
-void beginRead(std::atomic<int>& access) {
+// What one guard adds to the counter while it is registered.
+constexpr int accessStep(bool isReader) {
+    return isReader ? 1 : -1;
+}
+
+void registerAccess(std::atomic<int>& access, bool isReader) {
     // A failed exchange reloads current, so the assertion is checked again on every retry. Two
     // readers leave the counter at 2, and a writer arriving then sees a positive value and
     // asserts.
     int current = access.load(std::memory_order_relaxed);
     do {
-        bool const isBeingWritten = current < 0;
-        QV_ASSERT(!isBeingWritten);
-    } while (!access.compare_exchange_weak(current, current + 1, std::memory_order_acquire));
+        bool const isOtherKindPresent = isReader ? current < 0 : current > 0;
+        QV_ASSERT_MSG(!isOtherKindPresent, isReader ? "!isBeingWritten" : "!isBeingRead");
+    } while (!access.compare_exchange_weak(current, current + accessStep(isReader), std::memory_order_acquire));
 }
 
-void beginWrite(std::atomic<int>& access) {
-    int current = access.load(std::memory_order_relaxed);
-    do {
-        bool const isBeingRead = current > 0;
-        QV_ASSERT(!isBeingRead);
-    } while (!access.compare_exchange_weak(current, current - 1, std::memory_order_acquire));
+void unregisterAccess(std::atomic<int>& access, bool isReader) {
+    access.fetch_sub(accessStep(isReader), std::memory_order_release);
 }
 
-// A checked guard refuses the invalid tile with the text every operation on it gives.
+// A checked guard refuses the invalid tile with the text that data()'s assertion gives, so both
+// failures read alike.
 IxTile const& requireValid(IxTile const& tile) {
-    // Throws with the same text that data()'s assertion gives, so both failures read alike.
-    if (!tile.isValid())
-        Assertions::throwAssertionFailed(__FILE__, __LINE__, "isValid()");
+    QV_ASSERT_MSG(tile.isValid(), "isValid()");
     return tile;
 }
 
@@ -73,18 +75,17 @@
 IxTileGuard& IxTileGuard::operator=(IxTileGuard const& other) {
     if (this != &other) {
         // Registering through a copy first means the other's tile is held and counted before this
-        // guard lets go of its own.
+        // guard lets go of its own. After the swap the copy holds this guard's former tile and
+        // access, and its destructor releases them.
         IxTileGuard copy(other);
-        release();
-        _tile = copy._tile;
-        _access = copy._access;
-        _origin = copy._origin;
-        _rowBytes = copy._rowBytes;
-        _pixelBytes = copy._pixelBytes;
-        _x1 = copy._x1;
-        _y1 = copy._y1;
-        _y2 = copy._y2;
-        acquire();
+        std::swap(_tile, copy._tile);
+        std::swap(_access, copy._access);
+        std::swap(_origin, copy._origin);
+        std::swap(_rowBytes, copy._rowBytes);
+        std::swap(_pixelBytes, copy._pixelBytes);
+        std::swap(_x1, copy._x1);
+        std::swap(_y1, copy._y1);
+        std::swap(_y2, copy._y2);
     }
     return *this;
 }
@@ -94,17 +95,13 @@
 }
 
 void IxTileGuard::acquire() {
-    if (_access == Access::READ)
-        beginRead(_tile._data->access);
-    else if (_access == Access::WRITE)
-        beginWrite(_tile._data->access);
+    if (_access != Access::NONE)
+        registerAccess(_tile._data->access, _access == Access::READ);
 }
 
 void IxTileGuard::release() {
-    if (_access == Access::READ)
-        _tile._data->access.fetch_sub(1, std::memory_order_release);
-    else if (_access == Access::WRITE)
-        _tile._data->access.fetch_add(1, std::memory_order_release);
+    if (_access != Access::NONE)
+        unregisterAccess(_tile._data->access, _access == Access::READ);
     // Resetting to NONE means a later release, such as the destructor's, changes nothing.
     _access = Access::NONE;
 }
